The tests that check which cards a listing or a fetch returned spell out the same book paths, completeness checks and sync token comparisons by hand, and they do it unevenly. One test joins three conditions, so a failure does not say which of them broke. The large photo test only counts the cards that arrive. I want these tests to name the cards they expect, to share one strict meaning for a correct listing or fetch, and to say on failure what was wrong. No existing check may be lost, and the client stays as it is.

The fixture has one aid for looking at results, `Hrefs`, which takes a `QList<TCardVersion>` and returns sorted hrefs. Everything else about a result is written out in the tests: whether the listing is complete, which paths it should hold, what was removed, and whether its sync token is the server's current one. The server is set up with short names such as `c1.vcf`, while the expectations wrap every name in `fake.CardPath`. The reader has to see through that wrapping to find the two or three names that matter.

The repetition also hides differences in strictness. The sync test checks the token of `first` but not that of `next`. The round trip test checks the hrefs of its listing but neither `complete` nor the token. The test that rewrites the UID asks only whether one card came back, and it shows no error text if none did. None of these differences looks deliberate. They are probably what happens when each test is written with the checks its author had in mind at the time.

Two places are weak rather than merely long. The check on `same` joins `complete`, an empty `present` and an empty `removed` with `&&`, so a failure reports only that the whole expression is false. The oversized batch test promises that every card arrives, yet its only check on the contents is that `fetch.cards.size()` is 6.

That second weakness is easy to show with values. Suppose that splitting the batch went wrong, so that `big1.vcf` came back twice and `big6.vcf` not at all. The size is still 6 and the present check passes. If the hrefs themselves are compared, the fetched paths contain `/dav/books/main/big1.vcf` twice, the expected ones contain `/dav/books/main/big6.vcf`, and the check fails with both lists in its message.

I therefore want two predicates in the fixture, one for a listing and one for a fetch. `Lists` takes a listing, the names of the cards present and optionally the names of those removed. `Brings` takes a fetch, the names of the cards fetched and optionally the names of those missing. Both rest on `AreCards`, which compares a list of hrefs with a list of names, and on `Paths`, which turns names into book paths. `Paths` is also useful alone, because `Multiget` needs the same paths as its argument.

The predicates return `::testing::AssertionResult` and contain no `EXPECT_` or `ASSERT_` macros of their own. A void helper that uses `ASSERT_TRUE` leaves only the helper when it fails, and the test then runs on. That matters here, because the sync test calls `first.present.first()` and the round trip test indexes `fetch.cards[0]`, both of which are unsafe on an empty list. With a returned result, each test chooses for itself between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The leading `::` matches the fixture's base class, `::testing::Test`, in a file that also brings in `cardolin::testing`.

I use that choice. Where later lines touch an element of the result, the test keeps `ASSERT_TRUE`. In the truncated answer test and in `ListAllSkipsWhatIsNoCard`, the remaining checks look at request counts, the `depth` header and a flag, and they are safe after a bad listing. `EXPECT_TRUE` is better there, because a wrong card no longer has to hide a wrong number of REPORT requests.

`Hrefs` has to accept fetched cards as well as listed ones. `TCardVersion` and `TFetchedCard` both have an `href` member, so a small member template covers both and avoids a second loop. I move the sorting out of `Hrefs` and into `AreCards`, which sorts both sides. A test can then write its names in whatever order reads best. The round trip test depends on this, since it asks for the odd name before `c1.vcf`.

Ignoring order could in principle weaken the comparisons that are exact today, namely those of `removed` and `missing`. Each of those expectations holds a single element, so sorting changes nothing for them. The one place where the order of fetched cards is checked is the round trip test, which expects the odd name at `fetch.cards[0]`. I leave that check in place, next to the etag and text checks that rely on it.

The sync token belongs in `Lists`. `TListing` describes it as the token to store after the listing, so a listing that is right about its cards but wrong about its token would still mislead the next sync. Three tests already compare it with `fake.SyncToken()`. With the comparison in the shared predicate, the incremental listings `next` and `same` and the listing in the round trip test get it too. I expect those to hold: no card changes on the server between any of these requests and its check, and `same` can only come back empty if `next` handed over a token that covers both changes.

I keep `incremental` out of `Lists`. The first two calls in the sync test differ in it on purpose, and `ListAllSkipsWhatIsNoCard` checks it separately. The truncated answer test says nothing about it: its listing starts from an empty token but is continued from later ones. A parameter for the flag would force an opinion there, so the explicit lines stay where they are.

The incremental case shows how the result reads. After `c1.vcf` is removed and `c2.vcf` changed, the present lines assert `complete`, then compare one list for `present` and one for `removed`. Afterwards the test says `Lists(next, {"c2.vcf"}, {"c1.vcf"})`. If the client reported no removal, the message would say that the removed cards are `[]`, expected `[/dav/books/main/c1.vcf]`. An incomplete listing gives its status and error text first, because comparing its cards would only distract.

There is one small cost. The predicates stop at the first mismatch, so a listing with both a wrong `present` and a wrong `removed` reports only the former. Before, two separate `EXPECT_EQ` lines would have reported both. I accept this, since the message names the kind of card and gives both lists, and the second fault shows as soon as the first is mended. The joined condition on `same` loses nothing in this respect.

The other tests follow without special treatment. The round trip test keeps its odd name in one variable, because the name goes into `Put`, the listing and the fetch. The oversized test collects names, sets each card by its name and fetches `Paths(names)`. The test for a failure part-way checks that its first fetch really brings `c1.vcf`, where it now accepts any successful answer. Its checks on the failing fetch remain explicit, because a failed fetch is exactly what `Brings` rejects.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every earlier condition is either still written out or implied by a predicate: completeness, exact cards, removals, missing cards, token and success of the fetch. The etag checks, the request counts and the header checks remain as separate lines. Nothing outside the fixture and these tests depends on the signature of `Hrefs`, so changing it affects no other code.

@@ -33,13 +33,65 @@
     {
         return DiscoverAddressBooks(network, QUrl(url), {fake.user, password});
     }
-    QStringList Hrefs(const QList<TCardVersion> &versions) const
+    // The paths of the book's cards with these names, as the client gives them.
+    QStringList Paths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(fake.CardPath(name));
+        return paths;
+    }
+    // The hrefs of listed or fetched cards, in the order they came.
+    template <typename TCard>
+    static QStringList Hrefs(const QList<TCard> &cards)
     {
         QStringList hrefs;
-        for (const TCardVersion &version : versions)
-            hrefs.append(version.href);
+        for (const TCard &card : cards)
+            hrefs.append(card.href);
+        return hrefs;
+    }
+    // Passes when hrefs are exactly the paths of the named cards, in any order.
+    ::testing::AssertionResult AreCards(const char *what, QStringList hrefs, const QStringList &names) const
+    {
+        QStringList paths = Paths(names);
+        paths.sort();
         hrefs.sort();
-        return hrefs;
+        if (hrefs == paths)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " cards are [" << hrefs.join(", ").toStdString()
+                                             << "], expected [" << paths.join(", ").toStdString() << "]";
+    }
+    // Passes when the listing is complete, names exactly these cards and ends
+    // with the book's current sync token.
+    ::testing::AssertionResult Lists(const TListing &listing, const QStringList &present,
+                                     const QStringList &removed = {}) const
+    {
+        if (!listing.complete) {
+            return ::testing::AssertionFailure() << "incomplete listing, status " << listing.outcome.status << ": "
+                                                 << listing.outcome.error.toStdString();
+        }
+        if (const auto result = AreCards("present", Hrefs(listing.present), present); !result)
+            return result;
+        if (const auto result = AreCards("removed", listing.removed, removed); !result)
+            return result;
+        if (listing.syncToken != fake.SyncToken()) {
+            return ::testing::AssertionFailure() << "the sync token is " << listing.syncToken.toStdString()
+                                                 << ", expected " << fake.SyncToken().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the fetch succeeded with exactly these cards, and exactly
+    // the others named were missing.
+    ::testing::AssertionResult Brings(const TFetch &fetch, const QStringList &cards,
+                                      const QStringList &missing = {}) const
+    {
+        if (!fetch.outcome.Ok()) {
+            return ::testing::AssertionFailure() << "failed fetch, status " << fetch.outcome.status << ": "
+                                                 << fetch.outcome.error.toStdString();
+        }
+        if (const auto result = AreCards("fetched", Hrefs(fetch.cards), cards); !result)
+            return result;
+        return AreCards("missing", fetch.missing, missing);
     }
     void AddCards(int count)
     {
@@ -250,25 +302,20 @@
     AddCards(3);
     TCardDavClient client = Client();
     const TListing first = client.SyncCollection("");
-    ASSERT_TRUE(first.complete) << first.outcome.error.toStdString();
+    ASSERT_TRUE(Lists(first, {"c1.vcf", "c2.vcf", "c3.vcf"}));
     EXPECT_FALSE(first.incremental);
-    EXPECT_EQ(Hrefs(first.present), QStringList({fake.CardPath("c1.vcf"), fake.CardPath("c2.vcf"),
-                                                  fake.CardPath("c3.vcf")}));
     EXPECT_EQ(first.present.first().etag, "\"e2\"");
-    EXPECT_EQ(first.syncToken, fake.SyncToken());
 
     fake.RemoveCard("c1.vcf");
     fake.SetCard("c2.vcf", FakeCardDavServer::MakeCard("u2", "Changed"));
     const TListing next = client.SyncCollection(first.syncToken);
-    ASSERT_TRUE(next.complete);
+    ASSERT_TRUE(Lists(next, {"c2.vcf"}, {"c1.vcf"}));
     EXPECT_TRUE(next.incremental);
-    EXPECT_EQ(Hrefs(next.present), QStringList({fake.CardPath("c2.vcf")}));
-    EXPECT_EQ(next.removed, QStringList({fake.CardPath("c1.vcf")}));
 
     // Nothing changed: one request, sent with the password from the start.
     fake.log.clear();
     const TListing same = client.SyncCollection(next.syncToken);
-    EXPECT_TRUE(same.complete && same.present.isEmpty() && same.removed.isEmpty());
+    EXPECT_TRUE(Lists(same, {}));
     ASSERT_EQ(fake.log.size(), 1);
     EXPECT_TRUE(fake.log.first().headers.value("authorization").startsWith("Basic "));
     EXPECT_EQ(fake.log.first().headers.value("depth"), "0");
@@ -289,11 +336,7 @@
     };
     TCardDavClient client = Client();
     const TListing listing = client.SyncCollection("");
-    ASSERT_TRUE(listing.complete) << listing.outcome.error.toStdString();
-    EXPECT_EQ(Hrefs(listing.present), QStringList({fake.CardPath("c2.vcf"), fake.CardPath("c3.vcf"),
-                                                    fake.CardPath("c4.vcf"), fake.CardPath("c5.vcf")}));
-    EXPECT_TRUE(listing.removed.isEmpty());
-    EXPECT_EQ(listing.syncToken, fake.SyncToken());
+    EXPECT_TRUE(Lists(listing, {"c2.vcf", "c3.vcf", "c4.vcf", "c5.vcf"}));
     EXPECT_EQ(fake.Count("REPORT"), 3);
 }
 
@@ -338,10 +381,8 @@
     fake.strayMember = true;
     fake.absoluteHrefs = true;
     const TListing listing = Client().ListAll();
-    ASSERT_TRUE(listing.complete) << listing.outcome.error.toStdString();
+    EXPECT_TRUE(Lists(listing, {"c1.vcf", "c2.vcf"}));
     EXPECT_FALSE(listing.incremental);
-    EXPECT_EQ(Hrefs(listing.present), QStringList({fake.CardPath("c1.vcf"), fake.CardPath("c2.vcf")}));
-    EXPECT_EQ(listing.syncToken, fake.SyncToken());
     EXPECT_EQ(fake.log.last().headers.value("depth"), "1");
 }
 
@@ -352,26 +393,24 @@
 {
     TCardDavClient client = Client();
     const QByteArray card = FakeCardDavServer::MakeCard("odd uid", "Ödön <&>");
-    const TWriteOutcome put = client.Put("odd name@x+1.vcf", card, "");
+    const QString name = "odd name@x+1.vcf";
+    const TWriteOutcome put = client.Put(name, card, "");
     ASSERT_TRUE(put.outcome.Ok()) << put.outcome.error.toStdString();
     EXPECT_TRUE(put.strongEtag);
     EXPECT_EQ(fake.log.last().headers.value("if-none-match"), "*");
     EXPECT_EQ(fake.log.last().headers.value("content-type"), "text/vcard; charset=utf-8");
-    const QString href = fake.CardPath("odd name@x+1.vcf");
-    ASSERT_TRUE(fake.cards.contains(href));
+    ASSERT_TRUE(fake.cards.contains(fake.CardPath(name)));
 
     const TListing listing = client.ListAll();
-    ASSERT_EQ(Hrefs(listing.present), QStringList({href}));
+    ASSERT_TRUE(Lists(listing, {name}));
     EXPECT_EQ(listing.present.first().etag, put.etag);
 
     AddCards(1);
-    const TFetch fetch = client.Multiget({href, fake.CardPath("c1.vcf"), fake.CardPath("gone.vcf")});
-    ASSERT_TRUE(fetch.outcome.Ok()) << fetch.outcome.error.toStdString();
-    ASSERT_EQ(fetch.cards.size(), 2);
-    EXPECT_EQ(fetch.cards[0].href, href);
+    const TFetch fetch = client.Multiget(Paths({name, "c1.vcf", "gone.vcf"}));
+    ASSERT_TRUE(Brings(fetch, {name, "c1.vcf"}, {"gone.vcf"}));
+    EXPECT_EQ(fetch.cards[0].href, fake.CardPath(name));
     EXPECT_EQ(fetch.cards[0].etag, put.etag);
     EXPECT_EQ(QString::fromUtf8(fetch.cards[0].text).remove('\r'), QString::fromUtf8(card).remove('\r'));
-    EXPECT_EQ(fetch.missing, QStringList({fake.CardPath("gone.vcf")}));
 }
 
 // Preconditions reach the engine as statuses, and only a strong ETag in the
@@ -409,8 +448,8 @@
     }
     fake.rewriteUidOnPut = true;
     ASSERT_TRUE(client.Put("u1.vcf", card, etag).outcome.Ok());
-    const TFetch fetched = client.Multiget({fake.CardPath("u1.vcf")});
-    ASSERT_EQ(fetched.cards.size(), 1);
+    const TFetch fetched = client.Multiget(Paths({"u1.vcf"}));
+    ASSERT_TRUE(Brings(fetched, {"u1.vcf"}));
     EXPECT_TRUE(fetched.cards.first().text.contains("UID:server-made-"));
 
     const QString current = fetched.cards.first().etag;
@@ -424,18 +463,17 @@
 TEST_F(CardDavClientTest, OversizedBatchIsFetchedInHalves)
 {
     const QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(1536 * 1024, 'A') + "\r\n";
-    QStringList hrefs;
+    QStringList names;
     for (int i = 1; i <= 6; ++i) {
         QByteArray card = FakeCardDavServer::MakeCard(QString("big%1").arg(i), "Big");
         card.insert(card.indexOf("END:VCARD"), photo);
-        fake.SetCard(QString("big%1.vcf").arg(i), card);
-        hrefs.append(fake.CardPath(QString("big%1.vcf").arg(i)));
+        names.append(QString("big%1.vcf").arg(i));
+        fake.SetCard(names.last(), card);
     }
     TCardDavClient client = Client();
     client.SetLimits(30000, 60000, 6 * 1024 * 1024); // a smaller cap than the usual one keeps this quick
-    const TFetch fetch = client.Multiget(hrefs);
-    ASSERT_TRUE(fetch.outcome.Ok()) << fetch.outcome.error.toStdString();
-    EXPECT_EQ(fetch.cards.size(), 6);
+    const TFetch fetch = client.Multiget(Paths(names));
+    ASSERT_TRUE(Brings(fetch, names));
     EXPECT_EQ(fake.Count("REPORT"), 3);
 }
 
@@ -445,8 +483,8 @@
     AddCards(3);
     TCardDavClient client = Client();
     fake.failFromRequest = 2;
-    EXPECT_TRUE(client.Multiget({fake.CardPath("c1.vcf")}).outcome.Ok());
-    const TFetch fetch = client.Multiget({fake.CardPath("c2.vcf"), fake.CardPath("c3.vcf")});
+    EXPECT_TRUE(Brings(client.Multiget(Paths({"c1.vcf"})), {"c1.vcf"}));
+    const TFetch fetch = client.Multiget(Paths({"c2.vcf", "c3.vcf"}));
     EXPECT_FALSE(fetch.outcome.Ok());
     EXPECT_EQ(fetch.outcome.status, 500);
     EXPECT_TRUE(fetch.cards.isEmpty() && fetch.missing.isEmpty());
